The HDF5 read benchmark can print timings and exit with 0 although a read it timed is bad. Only the data left after the last run are compared, and the result of the second timed read is discarded. All frames are identical, so reading the wrong frame goes unnoticed. The mask is counted but never judged, and a differing h5py result does not affect the exit code.

Check every timed frame read for size, pixels and mask. A failed or wrong read of ours should end the run with a message, no timings, a non-zero exit code and no leftover temporary folder. An h5py mismatch in any run should also give a non-zero exit code.

The benchmark exists to compare two times, and a time only means something if the read behind it delivered the right frame. So I start from one question: which timed reads does the program actually verify? There are two reads of ours in each run, the one after `FGetDatasetInfo` and the second `FInputImage` alone. The pixel comparison happens once, after the loop, on whatever `d` holds by then.

The second read is the weakest point. Its return value is discarded, and its duration goes into `readOnly` through `std::min` regardless. A read that gives up early is fast, so a failure is exactly the kind of sample that `std::min` prefers. If such a failure leaves `status` bad, the next run's first pass should refuse to work and the loop ends, but in the last run there is no next pass. A reader can also probably return false with a good status, because the input layer has refusals that only warn.

The comparison after the loop does not reliably catch this. If the second read fails without touching `d`, which is probably how the reader behaves, `d` still holds the correct data of the first read in the same run. `differing` is then 0, the failed read's time is printed as the time of `FInputImage` alone, and the exit code is 0. A wrong first read is hidden in a similar way, since the second read replaces its data before anything looks at them.

The second gap is in the test data. The script writes the same array into each of the three frames, and the comment on `kFrames` presents that as a convenience. It also means that an off-by-one in the frame number cannot be seen. We ask for image 2, counted from 1, while the script reads index 1, counted from 0, so this is precisely the place where a mix-up between the two conventions would occur.

Take a pixel with a count of 3. Today, if our reader returned frame index 0 instead of index 1, that pixel would be 3 in both, `differing` would be 0 and the program would exit with 0. With the other frames one count higher outside the gaps, the same mistake yields 4 against an expected 3. The modules cover 2060 columns and 2056 rows, so 4235360 pixels would differ, and the run would end with that number in its message and exit code 1.

I keep the gap pixels at the overflow value in the other frames too, so every frame has the same module layout and the addition never wraps a gap pixel round to 0. Frame index 1 still holds exactly the generated image, so the chunk that both sides time has the same contents as before. Only the neighbouring chunks change, which may move the printed file size slightly. A random image per frame would also work, but it would need more raw files and more generation time for no better detection.

The third gap is the mask. `masked` is counted and printed, but no condition uses it. Our reader is documented to turn the largest integer of the stored type into the mask, and that conversion is part of the work being timed. If it disappeared, the values could still match: a gap pixel such as x = 1035, y = 0 holds 0xFFFFFFFF, which becomes 4294967296 as a float on both sides. The run would print 0 masked and still succeed.

The new check therefore compares the mask pixel by pixel with whether the image holds `kOverflow`. A total alone would be weaker, because one gap pixel left unmasked and one ordinary pixel masked by mistake would cancel out. With no mask at all, the 250330 gap pixels are all counted in `misMasked`, and the read is rejected. The constant is used both where the gaps are generated and where they are checked, so the two cannot drift apart.

The size has to be checked first. The present loop indexes `d.data` up to `image.size()` without looking at the sizes in `d`, so a smaller frame would be read past its end rather than reported. `Compare` returns early unless `numX` and `numY` are the width and height that were written. After that it uses `IIndex`, the data-set's own indexing rule, instead of assuming that both arrays share one linear index.

I considered collecting the wrong pixels over all runs and printing the usual report at the end. That would print times and a ratio for reads already known to be bad, and `readOnly` could still be at its starting value of 1e30. Stopping at the first bad read is simpler and more honest. `check` starts out as not right and is reset to that state when a read fails, so one condition after the loop covers both kinds of trouble, and `ok` only selects the message.

That single exit also settles the temporary folder. The present failure branch inside the loop returns without calling `remove_all`, so the raw frame of about 18 MB and the HDF5 file stay behind under a name that contains the process id and is not reused on purpose. The new branch after the loop removes the folder before it returns 1, just as the normal end of the program does.

The comparisons must not distort the measurement. Each one runs after its end time has been taken, so neither interval contains it. The first comparison does now sit between the two reads, so the second read no longer starts straight after the first, and I correct the comment that says so. The comparison walks over the image and the float data and may change what the processor caches hold. A second `DataSet` would avoid that, but it would change the memory behaviour of the reads more, so I prefer the single one.

The h5py side deserves the same treatment. The script compares only the image of its final run, and a 0 flag merely adds a remark to the printed line while the exit code ignores it. I move the equality test into the run loop, after `best` has been updated, and keep the minimum of the flags. The remark and the ratio are still printed, but the program then returns 1, because a ratio against a wrong reference is not a valid result.

What should be pinned down is mostly what the benchmark now checks itself. On a healthy reader it should print the same lines as before, with 0 pixels differing and 250330 masked, and exit with 0. Temporarily asking for image 1 or 3 should give the message about differing pixels, no timings and exit code 1. Forcing the second `FInputImage` to fail in the last run should give the failure message, and in both cases the temporary folder should be gone afterwards.

@@ -25,15 +25,18 @@
 
 constexpr int kWidth = 2070;
 constexpr int kHeight = 2167;
-// Every frame is written with the same data, so any frame that is read can be compared against the
-// single generated image.
+// Only the frame that is read (index 1, the second) holds the generated image. The others differ
+// from it in every pixel outside the gaps, so reading the wrong frame shows in the comparison.
 constexpr int kFrames = 3;
+// The value of a gap pixel: the largest of the stored type, which the reader turns into its mask.
+constexpr std::uint32_t kOverflow = 0xFFFFFFFFu;
 constexpr int kRuns = 15;
 
 // The script's arguments are the raw frame, the HDF5 name, the result file, the width, the height,
-// the number of frames and the number of runs. It stores one frame per chunk, then keeps the
-// fastest of the runs that each open the file and read frame index 1. It writes that time and a 0
-// or 1 flag for exact equality.
+// the number of frames and the number of runs. It stores one frame per chunk: the raw frame at
+// index 1, and at the other indices a frame one count higher outside the gaps. Then it keeps the
+// fastest of the runs that each open the file and read frame index 1. It writes that time and a
+// flag that is 1 when the image of every run equals the raw frame, else 0.
 const char* const kScript = R"(
 import sys, time, numpy, h5py, bitshuffle.h5
 raw, name, result, w, h, frames, runs = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6]), int(sys.argv[7])
@@ -42,15 +45,17 @@
     d = f.create_dataset('entry/data/data', shape=(frames, h, w), dtype='<u4', chunks=(1, h, w),
                          compression=bitshuffle.h5.H5FILTER,
                          compression_opts=(0, bitshuffle.h5.H5_COMPRESS_LZ4))
+    other = numpy.where(frame == 0xffffffff, frame, frame + 1)
     for k in range(frames):
-        d[k] = frame
+        d[k] = frame if k == 1 else other
 best = 1e30
+same = 1
 for run in range(runs):
     start = time.perf_counter()
     with h5py.File(name, 'r') as f:
         image = f['entry/data/data'][1]
     best = min(best, time.perf_counter() - start)
-same = int((image == frame).all())
+    same = min(same, int((image == frame).all()))
 open(result, 'w').write('%.6f %d\n' % (best, same))
 )";
 
@@ -68,7 +73,7 @@
       // Columns are periodic in 1040 and rows in 551. For example, x = 1035 gives 1035 >= 1030, so
       // it falls in a gap, while x = 1040 gives 0 and starts the next module.
       if (x % (1030 + 10) >= 1030 || y % (514 + 37) >= 514) {
-        p = 0xFFFFFFFFu;
+        p = kOverflow;
         continue;
       }
       const double r = std::hypot(x - cx, y - cy);
@@ -83,6 +88,35 @@
     }
   }
   return image;
+}
+
+// How a frame that was read compares with the generated image.
+struct Comparison {
+  bool sized = false;         // the frame has the width and height that were written
+  std::size_t differing = 0;  // pixels with another value than the image's
+  std::size_t masked = 0;     // pixels the reader masked
+  std::size_t misMasked = 0;  // gap pixels left unmasked, and other pixels masked
+
+  bool Right() const { return sized && differing == 0 && misMasked == 0; }
+};
+
+// Each pixel is compared as a float, and the mask must cover the gap pixels and no others. A
+// frame of another size is not looked into.
+Comparison Compare(const DataSet& d, const std::vector<std::uint32_t>& image) {
+  Comparison c;
+  c.sized = d.numX == kWidth && d.numY == kHeight;
+  if (!c.sized) return c;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t expected = image[static_cast<std::size_t>(y) * kWidth + x];
+      const std::size_t at = IIndex(d, x, y);
+      const bool masked = d.mask && d.mask[at];
+      if (d.data[at] != static_cast<float>(expected)) ++c.differing;
+      if (masked) ++c.masked;
+      if (masked != (expected == kOverflow)) ++c.misMasked;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -123,46 +157,54 @@
   // The program's input step for frame 2: the information routine, then the reader (each
   // opens the file and finds the data-set).
   int status = kStatusGood;
-  // ours times the information routine plus the reader. readOnly times a second read on its own,
-  // started straight after.
+  // ours times the information routine plus the reader. readOnly times a second read on its own.
+  // Each read is compared with the image once its time is taken, before the next read replaces
+  // its data in d. The first read that fails or is wrong ends the loop.
   double ours = 1e30, readOnly = 1e30;
   DataSet d;
+  bool ok = true;
+  Comparison check;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     DatasetInfo info;
-    const bool ok = FGetDatasetInfo(name, kFormatHDF5, 1, info, status) &&
-                    FInputImage(name, kFormatHDF5, 1, 2, kFalse, d, status);
+    ok = FGetDatasetInfo(name, kFormatHDF5, 1, info, status) &&
+         FInputImage(name, kFormatHDF5, 1, 2, kFalse, d, status);
     const auto end = std::chrono::steady_clock::now();
     ours = std::min(ours, std::chrono::duration<double>(end - start).count());
+    check = ok ? Compare(d, image) : Comparison{};
+    if (!check.Right()) break;
     const auto again = std::chrono::steady_clock::now();
-    // This read's data replace those of the first read in d, and the same image is checked below.
-    FInputImage(name, kFormatHDF5, 1, 2, kFalse, d, status);
-    readOnly = std::min(
-        readOnly,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count());
-    // The check comes after both timings, so a failed first pass still ends the loop on that run.
+    ok = FInputImage(name, kFormatHDF5, 1, 2, kFalse, d, status) != kFalse;
+    const auto done = std::chrono::steady_clock::now();
+    readOnly = std::min(readOnly, std::chrono::duration<double>(done - again).count());
+    check = ok ? Compare(d, image) : Comparison{};
+    if (!check.Right()) break;
+  }
+  // The time of a failed or wrong read means nothing, so no timings are printed after one.
+  if (!check.Right()) {
     if (!ok) {
       std::printf("reading the HDF5 file failed\n");
-      return 1;
+    } else if (!check.sized) {
+      std::printf("the frame read has %d x %d pixels, not %d x %d\n", d.numX, d.numY, kWidth,
+                  kHeight);
+    } else {
+      std::printf("the frame read is wrong: %zu pixels differ, %zu wrongly masked or unmasked\n",
+                  check.differing, check.misMasked);
     }
-  }
-  // Each pixel is compared as a float. Masked pixels are counted only when the reader has given d
-  // a mask.
-  std::size_t differing = 0, masked = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (d.data[i] != static_cast<float>(image[i])) ++differing;
-    if (d.mask && d.mask[i]) ++masked;
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   std::printf("%d x %d uint32 frame, bitshuffle-LZ4, %d frames, %.1f MB file\n", kWidth, kHeight,
               kFrames, static_cast<double>(std::filesystem::file_size(name)) / 1e6);
   std::printf("ours (FGetDatasetInfo + FInputImage): %8.2f ms, %zu pixels differ, %zu masked\n",
-              ours * 1e3, differing, masked);
+              ours * 1e3, check.differing, check.masked);
   std::printf("ours (FInputImage alone):             %8.2f ms\n", readOnly * 1e3);
   std::printf("h5py File(...)[...][1]:               %8.2f ms%s\n", h5py * 1e3,
               h5pySame ? "" : "  (its result differs from the image!)");
   // A ratio above 1 means our input step was faster than h5py.
   std::printf("ratio h5py / ours: %.2f\n", h5py / ours);
   std::filesystem::remove_all(dir);
-  // The exit code is 0 only when every pixel matches.
-  return differing == 0 ? 0 : 1;
+  // A wrong read of ours has ended the program above. The exit code is 0 only when h5py's reads
+  // match the image as well, since the ratio needs a valid reference.
+  return h5pySame ? 0 : 1;
 }
